Base64 encoding and decoding in the core library only work for lengths that fit an int. The size of the whole input is narrowed to int before OpenSSL sees it, so a multi-gigabyte buffer comes back empty or cut short, or makes the call fail, although the functions take a string_view of any size. Both directions should give the right result for any length that fits in memory. Results for input that works today must stay the same, including which texts the decoder refuses as non-canonical. OpenSSL should keep doing the conversion.

Both Base64 functions size their output with std::size_t arithmetic, then pass the input length to the library as static_cast<int>(data.size()) or static_cast<int>(text.size()). The library's answer is an int as well, and the code resizes the output string to that answer. The allocation is therefore right for any length, while the conversion is right only as long as both the input length and the output length fit an int.

The encoder reaches that limit first through its result. Encoding 1610612734 bytes needs 536870912 groups, which is 2147483648 symbols, one more than a 32-bit int can hold. For 3 GiB of input, 3221225472 bytes, the cast itself gives -1073741824. The library most likely treats that as nothing to do and returns 0, so base64_encode allocates 4 GiB, resizes it to zero and returns an empty string without any sign of trouble.

The decoder has the same problem in a different shape. A canonical text of 4294967300 characters passes every check in base64_decode, because those checks use std::size_t. The cast then turns the length into 4, the library decodes one group, and the caller receives at most three bytes as a successful result. If the cast gives a negative multiple of four instead, n is probably 0, and subtracting a non-zero padding from it wraps around, so the resize throws.

The calls I know of encode and decode bridge packets, which are probably far smaller than this. Still, the interface takes a std::string_view and promises the canonical decoding of whatever it is given, so I want the length handling to be right rather than to depend on what callers happen to send.

The simplest alternative is to refuse input longer than INT_MAX. That does not fit the interface: base64_encode returns a plain std::string and has no way to report a refusal, and std::nullopt from base64_decode means that the text is not canonical. Writing the conversion by hand would also remove the int, since symbol_value already knows the alphabet. However, it would replace library code with our own, and the header describes Base64 as coming from OpenSSL. I prefer to keep the block functions and call them several times.

Base64 allows this because each group of three bytes maps to four symbols independently of its neighbours. If every piece except the last is a whole number of groups, the encoded pieces join without padding in the middle. I take 16384 groups per piece, which is 49152 bytes on the plain side and 65536 symbols on the encoded side. Both counts are far below INT_MAX, and a static_assert on the larger one records that requirement. A small piece also lets an ordinary unit test cross the boundary, which a piece near INT_MAX would not.

On the encoding side the one subtle point is the NUL that EVP_EncodeBlock writes after its symbols. Between pieces it lands where the next piece starts and is overwritten. After the last piece it lands on the terminator of the std::string, where writing '\0' is allowed and where the single call already writes it today. The initial size of out is exact, so the final resize is no longer needed. Empty input skips the loop and still gives an empty string.

For decoding I move the alphabet check into the same loop, so that each piece is checked and then decoded while it is probably still in cache, instead of the whole text being walked twice. Only the last piece may leave its final padding characters out of the check. An earlier piece has to consist entirely of symbols, so an equals sign in the middle of a long text is still refused. The cost is that a long text with a bad character near its end is partly decoded before it is refused. The partial output is discarded, and the caller still gets std::nullopt.

This order means that the test for unused bits runs before the alphabet check. That is safe because symbol_value returns -1 for a foreign character, and -1 masked with 0x03 or 0x0f is not zero, so the function returns std::nullopt just as before. For "AB=C" the padding count is 1 and the last counted symbol is the equals sign, so the text is refused at that point. "QQ==" has a last symbol of value 16, whose low four bits are zero, and it still decodes to "A".

An example just past the piece size shows the new path. For 49153 bytes the present encoder makes one call and gets 65540 symbols. The new loop makes two calls, one for 49152 bytes giving 65536 symbols and one for the remaining byte giving four symbols that end in "==", so the string is the same. Decoding it takes two calls that produce 49152 and 3 bytes, and subtracting the padding of 2 leaves 49153.

Tests should pin round trips at 49151, 49152 and 49153 bytes, and compare the encoded text with the concatenation of separately encoded parts split at a multiple of three. They should also check that a bad character and an equals sign are refused at index 65535, the last position of the first piece, and at index 65536, the first position of the second piece. A test with several gigabytes is too heavy for a normal run, but the same loop handles that case with more iterations.

@@ -5,14 +5,25 @@
 // per-thread error state) which costs more at start than everything else
 // here, and left on a runtime worker thread that state is never released.
 // The block functions need none of it; OpenSSL 3 marks them deprecated in
-// favour of EVP, hence the switch below.
+// favour of EVP, hence the switch below. The Base64 block functions come from
+// the EVP header and count in int, so input goes to them in pieces.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace core {
+
+namespace {
+// Base64 turns each group of three bytes into four symbols. A piece is a whole
+// number of groups, so that only the last piece of an input can hold padding.
+constexpr std::size_t kPieceGroups = 16 * 1024;
+constexpr std::size_t kPieceBytes = 3 * kPieceGroups;
+constexpr std::size_t kPieceSymbols = 4 * kPieceGroups;
+static_assert(kPieceSymbols <= INT_MAX, "a piece must fit the int lengths of the library");
+}  // namespace
 
 std::string hex_lower(const std::uint8_t* data, std::size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -59,9 +70,16 @@
 
 std::string base64_encode(std::string_view data) {
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kPieceBytes);
+    // The library puts a NUL after the symbols. The next piece overwrites it;
+    // after the last piece it falls on the string's own terminator.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+    data.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -74,6 +92,13 @@
   if (c == '/') return 63;
   return -1;
 }
+
+bool all_symbols(std::string_view text) {
+  for (const char c : text) {
+    if (symbol_value(c) < 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -82,17 +107,24 @@
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   const std::size_t symbols = text.size() - padding;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    if (symbol_value(text[i]) < 0) return std::nullopt;
-  }
   // The bits past the last whole byte must be zero for the text to be canonical.
+  // A character outside the alphabet has the value -1 and fails here as well.
   if (padding == 1 && (symbol_value(text[symbols - 1]) & 0x03) != 0) return std::nullopt;
   if (padding == 2 && (symbol_value(text[symbols - 1]) & 0x0f) != 0) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n) - padding);
+  std::size_t written = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceSymbols);
+    text.remove_prefix(piece.size());
+    const std::size_t piece_padding = text.empty() ? padding : 0;
+    if (!all_symbols(piece.substr(0, piece.size() - piece_padding))) return std::nullopt;
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<std::size_t>(n);
+  }
+  // The library counts the padding of the last group as zero bytes.
+  out.resize(written - padding);
   return out;
 }
 
